The chooser tests have no choice long enough for a second list page whose options carry display texts, although a long track list is shown exactly that way. A wrong row offset there would go unnoticed. Please cover a multi-page choice with display texts: the rows shown on both pages, going forward and back, and a pick from the second page that selects the right option.

The helper `numbered_choice` builds a choice of `count` options named "o0", "o1" and so on, and fills only `c.options` and `c.option_count`. The `display` member of `choice_widget` keeps its default of null, so every choice made this way shows its own option texts. In the program, though, the Track choice lists folders as options and shows descriptions in their place, and a player with more than 20 tracks sees those descriptions spread over several list pages. The Track test that follows probably works with a handful of tracks on one page, so the combination of paging and display texts has no check.

That combination matters because a row has to turn into an index twice: once to find the text to show and once to set the option on a pick. Both need the list page's offset. If the offset were missing for the display texts only, choices without display texts would still page correctly, and the mistake would appear only as wrong names on the second page of a long list.

I extend `numbered_choice` with a second constructor parameter, `with_display`, defaulting to false. Existing uses such as `numbered_choice(21)` keep a null `display` and behave as they do now. The alternative is a catalogue with more than 20 track folders, but that would need many fixture files and would tie a paging check to the catalogue's sorting. Numbered texts make the expected row obvious. The display strings live in their own vector, and their pointers are taken only after all of the strings have been pushed, as is already done for the options, so growth of the vector cannot leave them dangling.

With 23 options, the first page is full and the second holds three rows. Today `numbered_choice(23)` can only give "o20", "o21" and "o22" on the second page, because there is nothing else to show. With display texts the same page must read "d20", "d21" and "d22"; a lookup that forgot the offset would give "d0", "d1" and "d2" and fail. The test also checks the 20 texts of the first page, both on opening and after returning with `PREV`, so that rows hidden on the short page have to be filled again.

For the pick, I go to the second page once more and press Enter on the third row, `FIRST_ROW + 2`. The index must become 22 and the page must return to `MENU_NEW_RACE`. I then compare `choice_text`, which must still be "o22", with `choice_shown_text`, which must be "d22". This pins down that display texts are only for showing and never replace the option that gets stored. I use `choice_shown_text` rather than `widget_choice_value_text` because the latter can mix in type-ahead text, which has no part in this case.

@@ -16,16 +16,21 @@
 
 const int CANCEL = 0, PREV = 1, FIRST_ROW = 2, NEXT = 22;
 
-// A choice of count options "o0", "o1" ...
+// A choice of count options "o0", "o1" ..., shown as "d0", "d1" ... when made with display texts.
 struct numbered_choice {
-    std::vector<std::string> texts;
-    std::vector<const char *> options;
+    std::vector<std::string> texts, shown;
+    std::vector<const char *> options, display;
     choice_widget c = {"Thing", nullptr, 0, 0, {0, 0, 0, 0}};
-    explicit numbered_choice(int count) {
+    explicit numbered_choice(int count, bool with_display = false) {
         for (int i = 0; i < count; i++) texts.push_back("o" + std::to_string(i));
         for (auto &t : texts) options.push_back(t.c_str());
         c.options = options.data();
         c.option_count = count;
+        if (with_display) {
+            for (int i = 0; i < count; i++) shown.push_back("d" + std::to_string(i));
+            for (auto &t : shown) display.push_back(t.c_str());
+            c.display = display.data();
+        }
     }
 };
 
@@ -100,6 +105,33 @@
     EXPECT_EQ(more.c.current, 20);
     EXPECT_EQ(menu_page, MENU_TIME_TRIAL);
     EXPECT_EQ(menu_selected, 0);
+}
+
+// Display texts stand in for the options on both list pages; a pick from the second one sets
+// the index, and the option's own text stays what the choice holds.
+TEST(ui_menu_chooser, DisplayTextsAcrossPages) {
+    menu_fixture f;
+    ASSERT_TRUE(f.ready());
+    numbered_choice named(23, true);
+    texts first_page;
+    for (int i = 0; i < CHOOSER_ROWS; i++) first_page.push_back("d" + std::to_string(i));
+    open_over(MENU_NEW_RACE, &named.c);
+    EXPECT_EQ(shown_rows(), first_page);
+    menu_selected = NEXT;
+    f.key(KEY_ENTER);
+    EXPECT_EQ(shown_rows(), (texts{"d20", "d21", "d22"}));
+    menu_selected = PREV;
+    f.key(KEY_ENTER);
+    EXPECT_EQ(chooser_list_page, 0);
+    EXPECT_EQ(shown_rows(), first_page);
+    menu_selected = NEXT;
+    f.key(KEY_ENTER);
+    menu_selected = FIRST_ROW + 2;
+    f.key(KEY_ENTER);
+    EXPECT_EQ(menu_page, MENU_NEW_RACE);
+    EXPECT_EQ(named.c.current, 22);
+    EXPECT_STREQ(choice_text(&named.c), "o22");
+    EXPECT_STREQ(choice_shown_text(&named.c, named.c.current), "d22");
 }
 
 // The Track item opens the chooser over the descriptions; a pick stores the folder. Escape
